Dropping a folder on the main window should open the project inside it. Today a folder is judged by its own name, as if it were a file: `valley` is refused although `valley.tvp` lies in it, while a folder named `old.tvp` is taken for a project. Users who keep a project in a folder of its own have to open that folder first. A dropped folder should stand for the single project directly in it or, among several, for the one that carries the folder's name, ignoring letter case. Any other folder should be refused while it is dragged.

`DroppedFile` takes the one local URL of a drop, turns it into a path and looks only at how that path ends. A `tvp` suffix makes it a project, and otherwise `TFormatIEForm::CanImport` decides, which also goes by the extension. Nothing asks whether the path is a directory, because `isLocalFile` on a `QUrl` only says that the URL uses the file scheme. So a folder goes through the same test as a file, and its contents never matter.

This fails in two ways. Take a folder `/maps/valley` that holds `valley.tvp` and some pictures. Its suffix is empty, so the kind stays `None` and the drag is refused. Now take a folder `/maps/old.tvp`: its suffix matches, so the kind becomes `Project` and the pointer promises a drop that hands a directory to the code that opens projects. That probably ends in a read error, and the new branch should remove this case too.

I put the folder test ahead of the suffix test, so that a folder goes by its contents whatever its own name ends in. With the new lines, `/maps/valley` yields `/maps/valley/valley.tvp` with kind `Project`. `/maps/old.tvp` yields the project inside it if there is a clear one, and otherwise an empty path with kind `None`. `QFileInfo::isDir` is false for a path that does not exist, so such a path still reaches the suffix test as it does now.

The rule for choosing needs some care. One project in the folder is unambiguous. With several, a project named after its folder is the natural main one: in `valley` with `valley.tvp` and `valley-old.tvp`, the first is meant. If no name matches, I would rather refuse than pick by sort order, because opening the wrong project is worse than a pointer that says no. The comparison ignores letter case, as the suffix test does, so `Valley` finds `valley.tvp`. On a case-sensitive file system both `valley.tvp` and `Valley.tvp` can match, and then the count is two and the folder is refused as well.

I leave text files inside a folder out of it. `CanImport` accepts `.txt`, so a folder with nothing but a readme would look importable, and that would be a false promise. Subfolders are not searched either: a drop on a high-level directory should not set off a walk through a whole tree. `QDir::Files` without `QDir::Hidden` also skips hidden files, and the name filter of `entryList` ignores letter case by default, so `VALLEY.TVP` counts.

`Answer` calls `DroppedFile` for the drag as well, so the pointer and the drop follow one rule without a second check. The price is that the folder is listed again whenever a drag event is answered. One flat listing with a name filter should be cheap for ordinary project folders. Remembering the result between events would need state that must be cleared when the drag leaves, and I don't think that is worth it here. Reading at the drop itself also means that the choice reflects the folder as it is at that moment.

The rest can stay as it is. The function still returns a path and a kind, and for a folder the path is that of the project file, so whoever opens it should need no knowledge of folders. `QDir` is the one extra include. The comments at the top, above `DroppedFile` and above `Answer` speak only of files, so they have to mention folders too.

A test should build temporary folders and send drag events for them. It should pin down acceptance for a single project, for several with one named after the folder, and for a name that differs only in letter case. It should pin down refusal for an empty folder, for two projects without a matching name, for a project that lies only in a subfolder, and for an empty folder whose own name ends in `.tvp` or `.txt`. A drop of the `valley` folder should leave `FileName()` at the project inside it.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a project opens as Open does, an X/Y/Z or Unreal text file
-// is imported as Import does. Anything else is refused while it is dragged, so the pointer
-// shows that it cannot be dropped.
+// is imported as Import does, and a folder stands for the project in it. Anything else is refused
+// while it is dragged, so the pointer shows that it cannot be dropped.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,14 +20,39 @@
 
 enum class TDropKind { None, Project, Import };
 
-// The one local file a drop carries; empty for several files, for anything that is no file,
-// or for a kind of file the window does not take.
+// The project a folder stands for: the only one directly in it or, among several, the one named
+// as the folder (ignoring letter case). Empty when that leaves none or more than one, since then
+// nothing says which is meant. Hidden files and subfolders do not count.
+QString ProjectIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList projects =
+      dir.entryList(QStringList{QStringLiteral("*.tvp")}, QDir::Files);
+  if (projects.size() == 1) return dir.filePath(projects.constFirst());
+  const QString folderName = dir.dirName();
+  QStringList named;
+  for (const QString& name : projects) {
+    if (QFileInfo(name).completeBaseName().compare(folderName, Qt::CaseInsensitive) == 0) {
+      named.append(name);
+    }
+  }
+  return named.size() == 1 ? dir.filePath(named.constFirst()) : QString();
+}
+
+// The file a drop stands for: the one local file it carries, or the project in the one folder it
+// carries. Empty for several files or folders, for anything that is neither, for a folder without
+// a clear project, or for a kind of file the window does not take.
 QString DroppedFile(const QMimeData* data, TDropKind& kind) {
   kind = TDropKind::None;
   if (data == nullptr || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
   const QString path = urls.constFirst().toLocalFile();
+  // A folder goes by what it holds, whatever its own name ends in.
+  if (QFileInfo(path).isDir()) {
+    const QString project = ProjectIn(path);
+    if (!project.isEmpty()) kind = TDropKind::Project;
+    return project;
+  }
   if (QFileInfo(path).suffix().compare(QStringLiteral("tvp"), Qt::CaseInsensitive) == 0) {
     kind = TDropKind::Project;
   } else if (TFormatIEForm::CanImport(path)) {
@@ -35,7 +61,8 @@
   return kind == TDropKind::None ? QString() : path;
 }
 
-// Takes a drag that carries a file the window can open; refuses everything else.
+// Takes a drag that carries a file the window can open, or a folder with such a project; refuses
+// everything else. A folder is read again for each event, so only its own level is looked at.
 void Answer(QDropEvent* event) {
   TDropKind kind;
   DroppedFile(event->mimeData(), kind);
